The damaged-font tests change counts, lengths and offsets, but only the header of a glyph description is touched. The flags, coordinates and later components of a glyf outline stay intact, and so do the bytes inside CFF and Type 1 charstrings. Most of the glyphs that are damaged are also not among the fixed codes and names drawn afterwards.

Please damage the contents of some glyph descriptions in all three kinds of font, and draw the damaged glyph each time. A font broken there should get the same load and draw checks as one with a broken table.

The suite makes copies of a real font with one field changed, loads each copy and places glyphs from it. What it changes today is mostly structure: counts, lengths, offsets and format numbers. In a glyf description it goes as far as the number of contours, the first and last end point and the instruction length. For a composite it covers only the number of contours and the first component's flags and glyph index.

Everything after those fields is left intact. A simple glyph continues with flags, which may carry a repeat count, and then with x and y coordinates whose sizes depend on the flags. A CFF or Type 1 glyph is a small program of numbers and operators. These are the parts where a reader has the most decisions to make, and at present they only go wrong by accident, when a moved offset makes the reader start in the wrong place.

There is a second weakness in the drawing step. `LoadAndDraw` places nine fixed codes: 0, 1, 3, 36, 65, 103, 38, 233 and 65535. The glyf damage, however, goes to every twelfth glyph below 120 and to the first three composites. Of the multiples of twelve that can occur there, only 36 is among the fixed codes. Glyph 48 can have its last end point set to 0xFFFF without its own number ever being placed.

The Type 1 side has the same mismatch. The length of `/zero ` is rewritten, but the names placed are `A`, `ampersand`, `g`, `.notdef` and `nosuchglyph`. Unless one of the fixed codes happens to reach the zero, that damage is loaded and never drawn. So damaging more bytes is not enough, because the damaged glyph must also be placed.

I could lengthen the fixed lists until they cover every damaged glyph. That would tie two distant lists together by hand and draw every extra glyph for every font. I prefer to let a `Mutant` carry the codes and names its damage belongs to, both empty by default. The existing two-part initialisers then stay valid, and `LoadAndDraw` appends the extra codes and names to the usual ones.

For the fonts made through `Mutants`, the codes are a member that `Field` copies into each entry it creates. The glyph loops set it before they work on a glyph and clear it when they finish. This avoids another parameter on `Field`, `U16` and `U32`, most of whose calls concern no single glyph. A loca entry ends one glyph and starts the next, so entry 36 carries codes 35 and 36, while entry 0 simply carries 0 twice.

`KXGdipPlaceGlyph` is called in modes 0, 1 and 2 for each code, and I keep that for the extra codes. I assume that at least one mode probably takes the code as a glyph index, which is what the new codes are. If a mode reads it as a character instead, placing it should still return `Ok`, as is already required for 0xFFFF.

For a simple outline I walk the flags once. Each flag byte stands for one point plus its repeat count, and its bits tell how many bytes the x and y coordinates take. That walk gives the exact position of the first, middle and last flag, of the first repeat count, and of the first and last byte on each axis. Fixed distances from the start of the glyph would be shorter to write, but they would hit instructions in one glyph and coordinates in another, and the mutant's label would then be wrong.

Flags are best damaged one bit at a time, because most of the bits change how later bytes are read. A flag byte of 0x01 gives the values 0, 3, 5, 9, 17, 33 and 254. The value 3 makes the x coordinate a single byte and shifts everything behind it, and 9 makes the next byte a repeat count. Today that flag byte is never changed at all. Components get the same treatment for the argument size, scale and continuation bits. A component after the first can also name its own composite, as the first one already does.

For CFF, the code that reads an INDEX sits in a lambda that also creates mutants, so it cannot say where item 36 starts. I move the reading into a small `CffIndex` type and let the lambda use it. The end it returns is computed from the same terms: the last offset's position, the offset size and the last offset minus one, or two bytes past the start when the count is 0. With the item bounds at hand, the first six bytes, the middle byte and the last two bytes of five charstrings can be set to chosen operators and number prefixes. Charstring 36 with byte 0 set to 10, for example, begins with a subroutine call before any operand has been pushed.

I leave the bodies of the subroutines alone. The INDEX damage already shifts what a call finds there, and the new charstring bytes cause calls that were not in the glyph before. Damaging the glyphs themselves is enough to reach the operators.

The Type 1 charstrings have a cipher of their own inside the eexec section. I do not need to undo it, since overwriting a stored byte is already damage, whatever it turns into. `Replace` currently does two jobs, finding the number after a key and encrypting the section again. I split these into private helpers, so that changing a byte shares them with changing a number. The length stays as it was, so the parser should still find the next glyph, and the font should still load with only one glyph spoiled.

The generators can also fail silently. If a key or a glyph is not found, the file skips it, and a suite that damages no glyph contents would pass. So each new part except the one for components asserts that it had something to work on: at least one simple outline, a non-empty range for every chosen CFF charstring, and at least one changed Type 1 byte. I do not assert a particular pixel count for a damaged glyph, because many changes are harmless or hidden under the other glyphs drawn at the same place.

What the new cases pin down is the contract already stated for the others: loading gives `Ok` or `InvalidParameter`, and every placement on a loaded font returns `Ok`. The cost is several hundred more loads for the TrueType and CFF fonts, which I limit by choosing few glyphs and few positions in each. The running time under AddressSanitizer still has to be checked.

@@ -1,8 +1,10 @@
 // Real fonts of the three kinds (TrueType, OpenType CFF, Type 1) from the system, damaged at
 // every table-directory offset and length, at the count and offset fields of the tables the
 // reader follows (cmap, loca, glyf, hmtx, kern, name, the CFF INDEX headers and Top DICT, the
-// Type 1 subroutine and charstring counts and lengths), then loaded and drawn through the
-// exports. Each one is refused with InvalidParameter or loads and draws; none reads outside
+// Type 1 subroutine and charstring counts and lengths) and inside some glyph descriptions
+// (glyf flags, coordinates and components, bytes of CFF and Type 1 charstrings), then loaded
+// and drawn through the exports, the damaged glyph among those placed.
+// Each one is refused with InvalidParameter or loads and draws; none reads outside
 // its bytes (the sanitizer build runs this suite with AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 struct Mutant {
     std::string what;
     Bytes bytes;
+    // The glyphs the damage belongs to, placed besides the usual ones.
+    std::vector<UINT16> codes = {};
+    std::vector<std::string> names = {};
 };
 
 uint32_t Get32(const Bytes& b, size_t at) {
@@ -42,7 +47,7 @@
         for (uint64_t v : values) {
             Bytes b = original_;
             for (int i = 0; i < width; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (width - 1 - i)));
-            if (b != original_) list.push_back({what + " = " + std::to_string(v), std::move(b)});
+            if (b != original_) list.push_back({what + " = " + std::to_string(v), std::move(b), codes});
         }
     }
     void U16(const std::string& what, size_t at, uint32_t current) {
@@ -52,7 +57,15 @@
         const uint64_t size = original_.size();
         Field(what, at, 4, {0, 1, current + 1, size - 1, size, size + 1, 0x7FFFFFFF, 0xFFFFFFFF});
     }
+    // The field with each of some bit masks flipped in its current value.
+    void Flip(const std::string& what, size_t at, int width, uint32_t current,
+              const std::vector<uint32_t>& masks) {
+        std::vector<uint64_t> values;
+        for (uint32_t mask : masks) values.push_back(current ^ mask);
+        Field(what, at, width, values);
+    }
     std::vector<Mutant> list;
+    std::vector<UINT16> codes;  // given to every mutant made while they are set
 
   private:
     const Bytes& original_;
@@ -129,7 +142,64 @@
     }
 }
 
-// loca entries and the headers of some glyphs, simple and composite.
+// The flags and coordinates of the simple glyph whose description starts at at.
+void SimpleOutlineMutants(const Bytes& font, const std::string& name, size_t at, int contours,
+                          Mutants& m) {
+    const size_t instructions = at + 10 + 2 * size_t(contours);
+    const uint32_t points = Get16(font, instructions - 2) + 1u;
+    size_t p = instructions + 2 + Get16(font, instructions);
+    // A flag byte stands for one point and its repeats; the flags give the coordinates' sizes.
+    std::vector<size_t> flags, repeats;
+    size_t xBytes = 0, yBytes = 0;
+    for (uint32_t read = 0; read < points && p + 1 < font.size();) {
+        const uint8_t flag = font[p];
+        flags.push_back(p++);
+        uint32_t covered = 1;
+        if (flag & 0x08) {
+            repeats.push_back(p);
+            covered += font[p++];
+        }
+        xBytes += covered * (flag & 0x02 ? 1u : flag & 0x10 ? 0u : 2u);
+        yBytes += covered * (flag & 0x04 ? 1u : flag & 0x20 ? 0u : 2u);
+        read += covered;
+    }
+    if (flags.empty()) return;
+    for (size_t i : {size_t(0), flags.size() / 2, flags.size() - 1}) {
+        m.Flip(name + " flag " + std::to_string(i), flags[i], 1, font[flags[i]],
+               {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0xFF});
+    }
+    if (!repeats.empty()) m.Field(name + " flag repeat", repeats[0], 1, {0, 1, 0x7F, 0xFF});
+    const std::vector<uint64_t> extremes = {0, 0x7F, 0x80, 0xFF};
+    if (xBytes > 0) {
+        m.Field(name + " first x byte", p, 1, extremes);
+        m.Field(name + " last x byte", p + xBytes - 1, 1, extremes);
+    }
+    if (yBytes > 0) {
+        m.Field(name + " first y byte", p + xBytes, 1, extremes);
+        m.Field(name + " last y byte", p + xBytes + yBytes - 1, 1, extremes);
+    }
+}
+
+// The first components of the composite glyph g whose description starts at at: the flag bits
+// that set the size and meaning of what follows, the arguments and the scale.
+void ComponentMutants(const Bytes& font, const std::string& name, size_t at, uint32_t g,
+                      Mutants& m) {
+    size_t p = at + 10;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t flags = Get16(font, p);
+        const std::string part = name + " component " + std::to_string(i);
+        m.Flip(part + " flags", p, 2, flags, {0x0001, 0x0002, 0x0008, 0x0020, 0x0040, 0x0080});
+        if (i > 0) m.Field(part + " glyph", p + 2, 2, {g, 0xFFFF});
+        m.U16(part + " arguments", p + 4, Get16(font, p + 4));
+        p += 4 + (flags & 0x0001 ? 4u : 2u);
+        const size_t scaleBytes = flags & 0x0008 ? 2u : flags & 0x0040 ? 4u : flags & 0x0080 ? 8u : 0u;
+        if (scaleBytes > 0) m.U16(part + " scale", p, Get16(font, p));
+        p += scaleBytes;
+        if (!(flags & 0x0020)) break;  // the last component
+    }
+}
+
+// loca entries, and the headers and outlines of some glyphs, simple and composite.
 void GlyfMutants(const Bytes& font, Mutants& m) {
     const Table loca = FindTable(font, "loca"), glyf = FindTable(font, "glyf");
     const uint16_t glyphs = Get16(font, FindTable(font, "maxp").at + 4);
@@ -139,30 +209,38 @@
     };
     for (uint32_t g : {0u, 1u, 36u, uint32_t(glyphs / 2), uint32_t(glyphs - 1), uint32_t(glyphs)}) {
         const std::string name = "loca " + std::to_string(g);
+        // The entry ends one glyph and starts the next.
+        m.codes = {UINT16(g > 0 ? g - 1 : 0), UINT16(g)};
         if (longOffsets) {
             m.U32(name, loca.at + 4 * g, offset(g));
         } else {
             m.Field(name, loca.at + 2 * g, 2, {0, 1, offset(g) / 2 + 1, uint32_t(glyf.length / 2), 0xFFFF});
         }
     }
-    int composites = 0;
+    int composites = 0, outlines = 0;
     for (uint32_t g = 1; g < 120 && g < glyphs; ++g) {
         if (offset(g + 1) <= offset(g)) continue;  // empty glyph
         const size_t at = glyf.at + offset(g);
         const int16_t contours = int16_t(Get16(font, at));
         const std::string name = "glyph " + std::to_string(g);
+        m.codes = {UINT16(g)};
         if (contours > 0 && g % 12 == 0) {
             m.U16(name + " numberOfContours", at, uint16_t(contours));
             m.U16(name + " first endPt", at + 10, Get16(font, at + 10));
             const size_t last = at + 10 + 2 * size_t(contours - 1);
             m.U16(name + " last endPt", last, Get16(font, last));
             m.U16(name + " instructionLength", last + 2, Get16(font, last + 2));
+            SimpleOutlineMutants(font, name, at, contours, m);
+            ++outlines;
         } else if (contours < 0 && composites++ < 3) {
             m.U16(name + " numberOfContours", at, 0xFFFF);
             m.U16(name + " component flags", at + 10, Get16(font, at + 10));
             m.Field(name + " component glyph", at + 12, 2, {g, 0xFFFF, glyphs});
-        }
-    }
+            ComponentMutants(font, name, at, g, m);
+        }
+    }
+    m.codes.clear();
+    EXPECT_GT(outlines, 0) << "no simple glyph was damaged";
 }
 
 // The integer operands of the first operator op of the DICT in [from, to).
@@ -202,29 +280,57 @@
     return {};
 }
 
-// The header and every INDEX of a CFF table, its Top DICT byte by byte, and the local Subrs
-// INDEX; at is where the CFF data starts.
+// An INDEX of a CFF table: the count, the size of an offset, count + 1 offsets, the items. An
+// empty one is its count alone.
+struct CffIndex {
+    CffIndex(const Bytes& font, size_t start)
+        : bytes(font), at(start), count(Get16(font, start)), offSize(count ? font[start + 2] : 0) {}
+    size_t OffsetAt(uint32_t i) const { return at + 3 + size_t(i) * offSize; }
+    uint32_t Offset(uint32_t i) const {
+        uint32_t v = 0;
+        for (int k = 0; k < offSize; ++k) v = v << 8 | bytes[OffsetAt(i) + size_t(k)];
+        return v;
+    }
+    // Where item i starts, and item i - 1 ends; offsets count from the byte before the items.
+    size_t Item(uint32_t i) const { return OffsetAt(count) + offSize + Offset(i) - 1; }
+    size_t End() const { return count ? Item(count) : at + 2; }
+
+    const Bytes& bytes;
+    size_t at;
+    uint16_t count;
+    uint8_t offSize;
+};
+
+// The Type 2 charstring in [from, to): its first bytes, the middle one and the last two, each
+// set to rrcurveto, callsubr, return, the escape, endchar, hintmask, rmoveto, the prefix of a
+// 16-bit number, callgsubr and the prefix of a 16.16 number, and to the unused 0.
+void CharstringMutants(const std::string& name, size_t from, size_t to, Mutants& m) {
+    EXPECT_LT(from, to) << name;
+    for (size_t at = from; at < to; ++at) {
+        const size_t i = at - from;
+        if (i >= 6 && i != (to - from) / 2 && at + 2 < to) continue;
+        m.Field(name + " byte " + std::to_string(i), at, 1,
+                {0, 8, 10, 11, 12, 14, 19, 21, 28, 29, 255});
+    }
+}
+
+// The header and every INDEX of a CFF table, its Top DICT byte by byte, some charstrings, and
+// the local Subrs INDEX; at is where the CFF data starts.
 void CffMutants(const Bytes& font, size_t at, Mutants& m) {
     m.Field("CFF hdrSize", at + 2, 1, {0, 1, 3, 5, 0xFF});
     m.Field("CFF offSize", at + 3, 1, {0, 1, 3, 5, 0xFF});
     auto index = [&](const std::string& name, size_t p) -> size_t {
-        const uint16_t count = Get16(font, p);
+        const CffIndex in(font, p);
+        const uint32_t count = in.count;
         m.U16(name + " count", p, count);
-        if (count == 0) return p + 2;
-        const uint8_t offSize = font[p + 2];
+        if (count == 0) return in.End();
         m.Field(name + " offSize", p + 2, 1, {0, 1, 2, 3, 4, 5, 0xFF});
-        auto offsetAt = [&](uint32_t i) { return p + 3 + size_t(i) * offSize; };
-        auto read = [&](uint32_t i) {
-            uint32_t v = 0;
-            for (int k = 0; k < offSize; ++k) v = v << 8 | font[offsetAt(i) + size_t(k)];
-            return v;
-        };
-        const uint64_t top = (uint64_t(1) << (8 * offSize)) - 1;
-        for (uint32_t i : {0u, uint32_t(count / 2), uint32_t(count)}) {
-            m.Field(name + " offset " + std::to_string(i), offsetAt(i), offSize,
-                    {0, 1, read(i) + 1, read(count) + 1, top});
-        }
-        return offsetAt(count) + offSize + read(count) - 1;
+        const uint64_t top = (uint64_t(1) << (8 * in.offSize)) - 1;
+        for (uint32_t i : {0u, count / 2, count}) {
+            m.Field(name + " offset " + std::to_string(i), in.OffsetAt(i), in.offSize,
+                    {0, 1, in.Offset(i) + 1, in.Offset(count) + 1, top});
+        }
+        return in.End();
     };
     size_t p = at + font[at + 2];
     p = index("Name INDEX", p);
@@ -236,7 +342,17 @@
     index("Global Subr INDEX", p);
     // The INDEXes the Top DICT and the Private DICT point at.
     const std::vector<int64_t> charStrings = DictOperands(font, topDict, next, 17);
-    if (!charStrings.empty()) index("CharStrings INDEX", at + size_t(charStrings.back()));
+    if (!charStrings.empty()) {
+        const size_t start = at + size_t(charStrings.back());
+        index("CharStrings INDEX", start);
+        const CffIndex glyphs(font, start);
+        for (uint32_t g : {1u, 3u, 36u, uint32_t('A'), uint32_t('g')}) {
+            if (g >= glyphs.count) continue;
+            m.codes = {UINT16(g)};
+            CharstringMutants("charstring " + std::to_string(g), glyphs.Item(g), glyphs.Item(g + 1), m);
+        }
+        m.codes.clear();
+    }
     const std::vector<int64_t> priv = DictOperands(font, topDict, next, 18);
     if (priv.size() >= 2) {
         const size_t privateAt = at + size_t(priv[1]);
@@ -262,25 +378,31 @@
     }
     // The font with the number after the n-th occurrence of key replaced by text.
     bool Replace(const std::string& key, size_t nth, const std::string& text, Bytes* out) const {
-        size_t at = 0;
-        for (size_t i = 0; i <= nth; ++i) {
-            at = plain_.find(key, i ? at + 1 : 0);
-            if (at == std::string::npos) return false;
-        }
-        size_t from = at + key.size();
-        while (from < plain_.size() && plain_[from] == ' ') ++from;
-        size_t to = from;
-        while (to < plain_.size() && (isdigit(uint8_t(plain_[to])) || plain_[to] == '-')) ++to;
-        if (to == from) return false;
+        size_t from = 0, to = 0;
+        if (!FindNumber(key, nth, &from, &to)) return false;
         std::string plain = plain_;
         plain.replace(from, to - from, text);
-        *out = Bytes(font_.begin(), font_.begin() + long(start_));
-        uint32_t r = 55665;
-        for (char p : plain) {
-            const uint8_t c = uint8_t(uint8_t(p) ^ (r >> 8));
-            r = ((c + r) * 52845u + 22719u) & 0xFFFF;
-            out->push_back(c);
-        }
+        *out = Encrypted(plain);
+        return true;
+    }
+    // The charstring after the first key ("key length RD bytes"): where its bytes start in the
+    // decrypted program, and how many there are.
+    bool FindCharstring(const std::string& key, size_t* at, size_t* length) const {
+        size_t from = 0, to = 0;
+        if (!FindNumber(key, 0, &from, &to)) return false;
+        const size_t token = plain_.find_first_not_of(' ', to);
+        const size_t space = plain_.find(' ', token);
+        if (token == std::string::npos || space == std::string::npos) return false;
+        *at = space + 1;
+        *length = std::stoul(plain_.substr(from, to - from));
+        return *length > 0 && *at + *length <= plain_.size();
+    }
+    // The font with one byte of the decrypted program set to value; false when it has it already.
+    bool SetByte(size_t at, uint8_t value, Bytes* out) const {
+        if (uint8_t(plain_[at]) == value) return false;
+        std::string plain = plain_;
+        plain[at] = char(value);
+        *out = Encrypted(plain);
         return true;
     }
     // Occurrences of key in the decrypted program.
@@ -291,6 +413,31 @@
     }
 
   private:
+    // The number after the n-th occurrence of key: [from, to) in the decrypted program.
+    bool FindNumber(const std::string& key, size_t nth, size_t* from, size_t* to) const {
+        size_t at = 0;
+        for (size_t i = 0; i <= nth; ++i) {
+            at = plain_.find(key, i ? at + 1 : 0);
+            if (at == std::string::npos) return false;
+        }
+        *from = at + key.size();
+        while (*from < plain_.size() && plain_[*from] == ' ') ++*from;
+        *to = *from;
+        while (*to < plain_.size() && (isdigit(uint8_t(plain_[*to])) || plain_[*to] == '-')) ++*to;
+        return *to != *from;
+    }
+    // The font with plain, encrypted, as its eexec section.
+    Bytes Encrypted(const std::string& plain) const {
+        Bytes out(font_.begin(), font_.begin() + long(start_));
+        uint32_t r = 55665;
+        for (char p : plain) {
+            const uint8_t c = uint8_t(uint8_t(p) ^ (r >> 8));
+            r = ((c + r) * 52845u + 22719u) & 0xFFFF;
+            out.push_back(c);
+        }
+        return out;
+    }
+
     const Bytes& font_;
     size_t start_ = 0;
     std::string plain_;
@@ -321,12 +468,31 @@
             if (text.Replace(key, 0, v, &b)) list.push_back({key + "length = " + v, std::move(b)});
         }
     }
-    for (const char* glyph : {"/A ", "/g ", "/ampersand ", "/zero ", "/.notdef "}) {
+    size_t damaged = 0;
+    for (const char* glyph : {"A", "g", "ampersand", "zero", ".notdef"}) {
+        const std::string key = "/" + std::string(glyph) + " ";
         for (const std::string& v : values) {
             Bytes b;
-            if (text.Replace(glyph, 0, v, &b)) list.push_back({std::string(glyph) + "length = " + v, std::move(b)});
-        }
-    }
+            if (text.Replace(key, 0, v, &b)) {
+                list.push_back({key + "length = " + v, std::move(b), {}, {glyph}});
+            }
+        }
+        // Bytes of the charstring as they are stored, under the cipher of their own: whatever
+        // a changed one stands for is the damage.
+        size_t at = 0, length = 0;
+        if (!text.FindCharstring(key, &at, &length)) continue;
+        for (size_t i : {size_t(0), size_t(4), size_t(5), length / 2, length - 1}) {
+            if (i >= length) continue;
+            for (int v : {0x00, 0x55, 0xAA, 0xFF}) {
+                Bytes b;
+                if (!text.SetByte(at + i, uint8_t(v), &b)) continue;
+                list.push_back({key + "byte " + std::to_string(i) + " = " + std::to_string(v),
+                                std::move(b), {}, {glyph}});
+                ++damaged;
+            }
+        }
+    }
+    EXPECT_GT(damaged, 0u) << "no charstring was damaged";
     // Cut inside the eexec section.
     for (size_t cut : {font.size() / 4, font.size() / 2, font.size() - 600, font.size() - 1}) {
         list.push_back({"cut to " + std::to_string(cut), Bytes(font.begin(), font.begin() + long(cut))});
@@ -355,13 +521,19 @@
                                   FixedFromInt(50), &m),
               Ok);
     GpGraphics* g = reinterpret_cast<GpGraphics*>(target.g);
-    const UINT16 codes[] = {0, 1, 3, 36, 'A', 'g', '&', 0x00E9, 0xFFFF};
+    // The usual glyphs, then those the damage belongs to.
+    std::vector<UINT16> codes = {0, 1, 3, 36, 'A', 'g', '&', 0x00E9, 0xFFFF};
+    codes.insert(codes.end(), mutant.codes.begin(), mutant.codes.end());
     for (UINT16 code : codes) {
-        for (INT mode : {0, 1, 2}) EXPECT_EQ(KXGdipPlaceGlyph(g, code, m, brush, mode), Ok);
+        for (INT mode : {0, 1, 2}) {
+            EXPECT_EQ(KXGdipPlaceGlyph(g, code, m, brush, mode), Ok) << "code " << code;
+        }
     }
     if (!trueType) {
-        for (const char* name : {"A", "ampersand", "g", ".notdef", "nosuchglyph"}) {
-            EXPECT_EQ(KXGdipPlaceGlyphName(g, name, m, brush), Ok);
+        std::vector<std::string> names = {"A", "ampersand", "g", ".notdef", "nosuchglyph"};
+        names.insert(names.end(), mutant.names.begin(), mutant.names.end());
+        for (const std::string& name : names) {
+            EXPECT_EQ(KXGdipPlaceGlyphName(g, name.c_str(), m, brush), Ok) << name;
         }
     }
     KXGdipDeleteMatrix(m);
